The Spanish G2P tests exercise acronyms mostly through "BBC", so the other lengths from one to five letters and acronyms in the middle of a phrase are barely covered. Extend the acronym checks to these cases, so that a regression in recognition, stress or lenition shows up.

The phonemize table has "BBC" alone, expected as "bˌeβˌeθˈe", and "R2D2", where each letter is a word of its own. The direct check on spell also takes "BBC", giving "bˌebˌeθˈe". The header says that isAcronym accepts one consonant or two to five letters without vowels. A mistake at the five-letter limit, or one that puts secondary stress on the wrong letters of a longer acronym, could pass these checks.

I want to cover two levels. For spell, a small table runs from "C" to "BCDBC" and asserts for each text both that isAcronym accepts it and what spell returns. I reuse Case because it already pairs a text with its phonemes. I keep to the letters B, C and D, because the present expectations already establish their names: B and C through "BBC", and D through the "ðˈe" in "R2D2", which is "dˈe" before lenition. Other letters, apart from the R in "R2D2", would need names that I would be guessing.

The stress rule follows from "BBC": the last letter carries primary stress and the letters before it carry secondary stress. So spell("CD") should give "θˌedˈe", with a plain d, since spell leaves the b in "BBC" unlenited. Through phonemize, "el CD" should give "el θˌeðˈe", because the d now stands between vowels. Likewise "la BBC" should give "la βˌeβˌeθˈe": the first b follows the vowel of "la", just as the D in "R2D2" softens after "ˈeɾe". The five-letter "BCDBC" goes through phonemize too, so lenition is pinned across the longest accepted length.

Two rejections belong beside the table. "BCDE" has an accepted length but contains a vowel, and "cd" has the right letters but is not in capitals. The header's description rules out both. These cases only record behaviour that the phonemizer should already have, so nothing outside the tests has to change.

@@ -24,6 +24,9 @@
         {"ciudad antigua", "θjuðˈað antˈiɣwa"},
         {"BBC", "bˌeβˌeθˈe"},
         {"R2D2", "ˈeɾe ðˈe"},
+        {"la BBC", "la βˌeβˌeθˈe"},
+        {"el CD", "el θˌeðˈe"},
+        {"BCDBC", "bˌeθˌeðˌeβˌeθˈe"},
         {"A", "ˈa"},
         {"para ellos.", "pˌaɾa ˈeʎos."},
         {"España y Francia", "espˈaɲa i fɾˈanθja"},
@@ -59,6 +62,22 @@
     EXPECT_FALSE(SpanishG2P::isAcronym("Bbc"));
     EXPECT_FALSE(SpanishG2P::isAcronym("ÇC"));
     EXPECT_EQ(SpanishG2P::spell("BBC"), "bˌebˌeθˈe");
+}
+
+TEST(SpanishG2P, SpellsAcronymsOfOneToFiveLetters) {
+    const Case cases[] = {
+        {"C", "θˈe"},
+        {"CD", "θˌedˈe"},
+        {"BCD", "bˌeθˌedˈe"},
+        {"BCDB", "bˌeθˌedˌebˈe"},
+        {"BCDBC", "bˌeθˌedˌebˌeθˈe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SpanishG2P::isAcronym(c.text)) << c.text;
+        EXPECT_EQ(SpanishG2P::spell(c.text), c.phonemes) << c.text;
+    }
+    EXPECT_FALSE(SpanishG2P::isAcronym("BCDE")) << "a vowel makes it a word to read";
+    EXPECT_FALSE(SpanishG2P::isAcronym("cd")) << "only capitals are spelled";
 }
 
 TEST(SpanishG2P, AppliesAllophones) {
